On the sandbox's status page, the block for one task is silently cut short when a report carries a long error message. The error text ends midway, and the line saying how to continue the task is lost. The block should come out whole however long the message is, because a failed run is when that line matters most.

task_status formats its whole block into char text[2048] with a single snprintf and ignores the result. snprintf writes at most 2047 characters there and drops the rest without complaint. The errstr is taken straight from the last acknowledged report, so its length is whatever the worker sends. It stands near the end of the block, just before the figures to continue from, so those figures are the first thing to go. The verdict probably repeats the same message for a failed task, which would use up the room about twice as fast.

Take an errstr of 3000 characters. Today the returned text is 2047 characters long, stops inside the message, and has neither the "continue from" value nor a closing newline, so whatever the page puts next runs on from the broken line. With the buffer sized from its contents, it has more than 4000 characters of room, and both the full message and the figures come out. With an empty errstr and short ids the block already fits, and its text stays the same.

A larger constant would only move the limit. Joining strings would remove it too, but would mean rewriting the whole aligned layout, and a helper taking the format as a parameter would lose the compiler's check of the format against its arguments. I therefore keep the snprintf call with its literal format and compute the room: the sizes of task (printed twice), id, verdict, errstr and figures, plus 1024 for the labels, the numbers and the short fixed phrases, which need roughly half of that. errstr becomes a local string, so that the text measured is the text printed. The buffer starts zero-filled, so resizing to the first '\0' drops the unused tail.

The 1024 has to be revisited if someone adds another text of open length to the format, so a comment explains what it covers. A test should acknowledge a final report with success 0 and an errstr of several thousand characters, then check that GET /status contains the whole message followed by the "continue from" line. A second case with a short errstr should pin the present layout.

@@ -153,8 +153,14 @@
   verified = final && final->success == 1 && closed && identical == images.size() &&
              photos == images.size();
   std::string figures = figures_of(last);
-  char text[2048];
-  std::snprintf(text, sizeof text,
+  std::string errstr = readable ? last->progress.value("errstr", "") : "(unreadable report)";
+  // Room for every text of open length (the task is named twice), and 1024
+  // for the labels, the numbers and the fixed phrases: a long errstr must
+  // not cut off the figures to continue from.
+  size_t room = 1024 + 2 * task.size() + id.size() + verdict.size() + errstr.size() +
+                figures.size();
+  std::string text(room, '\0');
+  std::snprintf(text.data(), text.size(),
                 "task %s (%zu reports received):\n"
                 "  images copied:        %zu of %zu\n"
                 "  bytes stored:         %lld (reported as uploaded: %lld)\n"
@@ -174,9 +180,9 @@
                 last->finished, last->success,
                 readable ? last->progress.value("images_uploaded", 0) : 0,
                 readable ? last->progress.value("images_discovered", 0) : 0,
-                readable ? last->progress.value("errstr", "").c_str() : "(unreadable report)",
-                task.c_str(),
+                errstr.c_str(), task.c_str(),
                 figures.empty() ? "(no sequence yet: start afresh)" : figures.c_str());
+  text.resize(text.find('\0'));  // the unused room
   return text;
 }
 
